An alert has no answer to a long message. The dialog grows with the wrapped text until Qt's limit for a window's size stops it, and from there part of the message is cut off with no way to reach it. Please keep the message part of an alert to at most 320 pixels in height. A taller message should scroll inside the alert, with the mouse wheel and with Page Up, Page Down, Home and End, while the title and the button stay in place. Messages that fit within that height should look as they do today.

The constructor puts the message label straight into the vertical layout, and showAlert() then calls adjustSize() to give the dialog the height of the wrapped text. Nothing on that path sets a limit of its own. For an alert with a sentence or two this is exactly right, and one caller passes just such a sentence, about the supported file format. An alert raised after an import, which is another use in the program, can plausibly carry more text, for example when several files are named in it.

The limit that does exist comes from Qt. QWidget::adjustSize() never makes a window larger than two thirds of the screen in either direction. Once the wrapped message asks for more than that, the layout has to give the label less height than its text needs, and the label draws only what fits. The dialog is frameless, so there is no ordinary window border to drag for more room, and the label itself cannot scroll. The rest of the message is simply lost to the user.

An example shows the size of the problem. Suppose a message wraps to 30 lines and a line is 17 pixels high, which is a plausible value for a small font. The label has margins of 4 pixels above and 20 below, so it wants 510 plus 24, which is 534 pixels. On a screen 768 pixels high, adjustSize() stops at 512 pixels for the whole dialog, title and button included. The message alone is already taller than that, so some of its lines cannot appear.

I want the label to keep its natural height and to be seen through a scroll area when that height is too great. The decision belongs in the constructor, because the label and its margins are complete there, and because an AlertDialog built directly should behave like one from showAlert(). QLabel::heightForWidth() includes the contents margins, so asking it for the height at kWidth gives the number to compare with the limit. In the example 534 is greater than 320, so the message goes into a scroll area 320 pixels high, with 214 pixels left to scroll.

A short message must not change, so I do not wrap every message in a scroll area. QScrollArea does not pass on the height-for-width behaviour of its contents, and its own size hint would replace the exact height of the label. With three lines of 17 pixels the label needs 75 pixels, the comparison fails, and the label goes into the layout directly, as it does now. A label of exactly 320 pixels also stays direct, because the comparison is strict.

I considered deriving the limit from the screen instead of using a constant. That would leave more messages unscrolled on a large display, but it needs a choice of screen before the dialog is positioned, and it would produce very tall, narrow alerts 270 pixels wide. A fixed 320 pixels leaves 192 of the 512 pixels in the example for the title and the button, which is probably ample for a title of normal length. The price is that a message between 320 pixels and the old limit now scrolls although it was fully readable before, and the request accepts that.

The scroll area must not disturb the look of the panel. By default its viewport fills itself with the palette's window colour, and setWidget() switches on background filling for the widget it receives. Both would paint a rectangle over the translucent panel that the dialog draws itself. I therefore turn filling off for the viewport and, after setWidget(), for the label, and I remove the frame.

The scroll bar also takes width from the text. I give it a thin style of 6 pixels and take the same 6 pixels from the label's right margin, which goes from 16 to 10. The text column is then 264 minus 26, or 238 pixels, the same as 270 minus 32 without a bar. The lines break where they did when the height was measured, and the text stays centred under the title. Styling the bar explicitly also makes its width known, where a platform default would vary.

Keyboard use needs some care. A QScrollArea accepts focus by default, and it could then take the initial focus from the button, so I set its focus policy to Qt::NoFocus. The dialog's keyPressEvent() handles the scrolling keys instead, after the check for Escape, which stays ignored. Page Up, Page Down, Home and End are not used by a focused QPushButton, so they travel on to the dialog. The arrow keys are different, because a button consumes them to move the focus, and I leave them alone.

The key handler finds the scroll area with findChild(), so the class needs no new member. If there is none, the same keys go on to QDialog::keyPressEvent() as before. In the example, Page Down from the top asks for a step of 320 pixels, and the bar stops at its maximum of 214, which shows the end of the message. Home returns to 0. The comment in showAlert() about the final height also has to mention the scrolling case, since the height is no longer always that of the text.

A test should construct one alert with a short message and check that it contains no QScrollArea. It should open another with a few hundred words and check that the scroll area is 320 pixels high, that the scroll bar's maximum is above zero, and that the button lies within the dialog's rectangle. Sending Page Down and End should move the bar, Home should bring it back to its minimum, and Escape should still leave the alert open. The exact line count depends on the font, so the test should not pin it.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless alert from two labels and a full-width button over a background it paints
  * itself. showAlert() creates, sizes, centres and opens it in one step; a click on the button
- * accepts the dialog, which closes it and, when it came from showAlert(), deletes it.
+ * accepts the dialog, which closes it and, when it came from showAlert(), deletes it. A message
+ * too tall for the alert scrolls between the title and the button.
  */
 #include "ui/common/alert_dialog.h"
 
@@ -9,11 +10,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 270;
+// Greatest height of the message, its margins included, before it scrolls.
+constexpr int kMaxMessageHeight = 320;
+constexpr int kScrollBarWidth = 6;
 const QColor kActionBlue(0xFF007AFFu);
+
+// Moves `label` into a scroll area of the greatest height that a message may take.
+QScrollArea* makeMessageScroller(QLabel* label, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setFixedHeight(kMaxMessageHeight);
+    // The button keeps the focus; keyPressEvent() of the dialog handles the scrolling keys.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical{border:none;background:transparent;width:%1px;margin:0;}"
+                       "QScrollBar::handle:vertical{background:rgba(0,0,0,60);border-radius:3px;"
+                       "min-height:24px;}"
+                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
+                       "background:none;}")
+            .arg(kScrollBarWidth));
+
+    // The scroll bar takes its width from the right margin, so the text wraps as it does without
+    // one and stays centred under the title.
+    QMargins margins = label->contentsMargins();
+    margins.setRight(margins.right() - kScrollBarWidth);
+    label->setContentsMargins(margins);
+
+    scroller->setWidget(label);
+    // Both would otherwise cover the panel painted by the dialog. setWidget() turns the filling on
+    // for the label, so this has to follow it.
+    scroller->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return scroller;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
@@ -49,7 +102,10 @@
     messageLabel->setContentsMargins(16, 4, 16, 20);
     titleLabel->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(titleLabel);
-    layout->addWidget(messageLabel);
+    if (messageLabel->heightForWidth(kWidth) > kMaxMessageHeight)
+        layout->addWidget(makeMessageScroller(messageLabel, this));
+    else
+        layout->addWidget(messageLabel);
 
     _ok->setDefault(true);
     _ok->setAccessibleName(_ok->text());
@@ -71,7 +127,8 @@
     // here.
     auto* dialog = new AlertDialog(title, message, parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Must come before the centring, which needs the final height of the wrapped text.
+    // Must come before the centring, which needs the final height of the wrapped text or of the
+    // area in which it scrolls.
     dialog->adjustSize();
     if (QWidget* window = dialog->parentWidget()) {
         QRect frame = dialog->frameGeometry();
@@ -88,6 +145,14 @@
     // Escape does not dismiss it: the button does. Enter presses it.
     if (event->key() == Qt::Key_Escape)
         return;
+    // There is a scroll area only when the message is too tall to be shown whole.
+    if (const auto* scroller = findChild<QScrollArea*>()) {
+        const auto action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroller->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
